When a picture cannot be built or drawn, the art book tests mostly print just its name. The book writes the reason to a log that the tests silence, and the drawing helper reports a missing SVG text and a failed rasterization with the same message. These failures should state which step went wrong and include what was logged, so a broken template can be found from the test output.

`EveryBuildableNameResolves` calls `Log::SetConsole(false)` and `Log::ClearRecord()`, then stops at the first name for which `svg.has_value()` is false. The message at that point is just `name`. `ArtBook::Svg` writes to the error log when templates are missing or broken, but the console is off and the `ASSERT_TRUE` leaves the test at once. The explanation is in memory and never reaches the output.

`Raster` has a related problem. It checks `svg && SvgRasterizer::Rasterize(*svg, size, size, rgba)` in one expectation, so three different faults look the same: a name the book does not know, a known name whose SVG could not be built, and SVG text that the rasterizer refuses. They call for looking in different places: the spelling of the name, the templates, or the SVG itself.

I want a small helper, `LoggedSince`, that formats the recorded lines from a given position, each with its level. A parameter is better than always printing the whole record, because the record is shared by the whole process and `Raster` has no business clearing what a caller may still want to read. `Raster` can take `Log::Record().size()` before it calls `Svg` and print just what follows. The resolving test starts from a cleared record, so position 0 is right there. Turning the console back on would be simpler, but the lines would then be separate from the failure they explain, and tests that provoke errors on purpose would become noisy.

Suppose `Raster` gets `Board_Flor`, a misspelling that the book does not know. Today the output is a false `EXPECT_TRUE` followed by `Board_Flor`. With the new code it reads `Board_Flor is not a name of the book`, followed by any lines logged during the call or by `(nothing was logged)`. That last text matters, because an empty tail could be mistaken for a formatting fault. If a known name fails because of its template, the message says `has no SVG text` and the book's error line follows. If a 900-byte SVG text is refused at size 64, the message says that 900 bytes of SVG do not draw at 64 x 64 pixels. I have not checked whether the rasterizer logs anything itself, so the byte count and the size are worth printing in any case.

What passes and what fails must stay the same. `Raster` still records a non-fatal failure and still returns the vector, which is empty when there is no SVG text, so callers that check it before indexing keep working. The assertion in the resolving test has to stay fatal, since the next lines dereference the optional. The streamed text is evaluated only on failure, so a passing run formats no log lines. The helper has to stand outside the SDL section, because the resolving test uses it in builds without SDL too. No new test is needed, since the existing checks keep their conditions and only their messages say more.

@@ -81,6 +81,19 @@
     std::vector<std::string> names = ArtBook::AllNames(BottomNames());
 };
 
+// The log lines recorded from position `start` on, each on its own line with its level, to end a
+// failure message with the reason the book gave. The console is often silenced here, so without
+// this the reason would stay in memory.
+std::string LoggedSince(size_t start) {
+    const std::vector<LogLine>& record = Log::Record();
+    std::string text;
+    for (size_t i = start; i < record.size(); ++i) {
+        text += record[i].level == LogLevel::Error ? "\n  error: " : "\n  debug: ";
+        text += record[i].text;
+    }
+    return text.empty() ? "\n  (nothing was logged)" : text;
+}
+
 TEST_F(ArtBookTest, EveryBuildableNameResolves) {
     Log::SetConsole(false);
     Log::ClearRecord();
@@ -99,7 +112,8 @@
         EXPECT_TRUE(book.Has(name)) << name;
         const std::optional<std::string> svg = book.Svg(name);
         // Has to be an ASSERT, because the next lines dereference the optional.
-        ASSERT_TRUE(svg.has_value()) << name;
+        // It also leaves the test before the check of the record below, so it shows the log itself.
+        ASSERT_TRUE(svg.has_value()) << name << LoggedSince(0);
         EXPECT_TRUE(svg->starts_with("<svg")) << name;
         EXPECT_EQ(svg->find("{{"), std::string::npos) << name << " keeps a placeholder";
         // The limits on a picture leave the game's art far inside them.
@@ -303,8 +317,19 @@
 // hold size * size pixels. Callers must check it before indexing.
 std::vector<uint32_t> Raster(const ArtBook& book, const std::string& name, int size) {
     std::vector<uint32_t> rgba;
+    // Earlier tests and pictures may have left lines in the record, so only what is logged from
+    // here on is shown.
+    const size_t logged = Log::Record().size();
     const std::optional<std::string> svg = book.Svg(name);
-    EXPECT_TRUE(svg && SvgRasterizer::Rasterize(*svg, size, size, rgba)) << name;
+    if (!svg) {
+        ADD_FAILURE() << name
+                      << (book.Has(name) ? " has no SVG text" : " is not a name of the book")
+                      << LoggedSince(logged);
+        return rgba;
+    }
+    EXPECT_TRUE(SvgRasterizer::Rasterize(*svg, size, size, rgba))
+        << name << ": " << svg->size() << " bytes of SVG do not draw at " << size << " x " << size
+        << " pixels" << LoggedSince(logged);
     return rgba;
 }
 
